EAN-13 and UPC-A codes cannot carry the 2 or 5 digit add-on that periodicals and books need. A code such as 9771234567898+05 is refused today as having the wrong number of digits. Accept an add-on after a plus sign for both symbologies, draw it with its digits, and count its digits among the symbol characters. Refuse an add-on of any other length or content with its own reason rather than letting it be padded. EAN-8 stays without add-ons but should say so. Codes without a plus sign must come out as before.

In Choose, the EAN-13 and UPC-A cases run Digits and LengthIn over the whole code. Digits accepts only the characters 0 to 9, so any plus sign makes it fail. A publisher who needs an issue number or a price beside the main symbol therefore gets "EAN-13 takes 12 or 13 digits", even though the main number has exactly 13 digits.

zint itself takes an add-on in the same string, after a plus sign, so the encoder does not stand in the way. What stands in the way is the check in front of it, and that check has a purpose. As render/barcode.h says, whatever zint would quietly change is refused here, including padding a short number. I have to let the add-on through without giving up that rule.

The first step is to divide the code at the plus sign into the number and an optional add-on. I use std::optional because a code without a plus sign differs from one that ends in a plus sign. The first has no add-on and must behave as it does today. The second has an empty add-on and must be refused, because somebody meant to supply one.

The number then goes through the existing test with the existing message, and the add-on gets a test of its own: digits only, and 2 or 5 of them. Dividing at the first plus sign also settles the case of two plus signs. The second one ends up inside the add-on, where Digits rejects it. A code that starts with a plus sign has an empty number, which Digits rejects as well.

The choice between the checked and unchecked zint symbology has to follow the length of the number, not of the whole code. With an add-on, a 13 digit number makes a code of 16 or 19 characters. The present comparison of code.size() with 13 would then pick BARCODE_EANX, and the check digit that the user supplied would not be treated as one to verify. UPC-A has the same trap with its comparison against 12.

Take 9771234567898+05 as EAN-13. Under the present lines Digits returns false at the plus sign, and the result is the error about 12 or 13 digits. Under the new lines the number is 9771234567898, which has 13 digits, and the add-on is 05, which has two. Choose selects BARCODE_EANX_CHK, and zint receives the full string. With 9771234567898+5 the number passes, but the add-on has one digit, so the answer is "an add-on takes 2 or 5 digits".

The EAN and UPC branch of Characters also has to change. It undoes a width formula, (modules - 11) / 7, which holds only for the main symbol. An add-on contributes a gap, a start pattern and separators between its digits, none of which fit seven modules per character. If zint leaves a gap of 7 modules, the example is 95 + 7 + 20 = 122 modules wide, and the present formula would give 111 / 7 = 15. The correct count is 12 for the main symbol plus 2 for the add-on, so 14.

I therefore limit the old formula to the first 95 modules and derive the add-on's digits from the rest. A two digit add-on is 20 modules wide and a five digit one is 47, so a remainder below 47 means two digits as long as the gap is under 27 modules. The gap is probably well below that, and the count then does not depend on the exact gap. In the example the remainder is 27, which gives two digits.

Plain codes keep their counts. A plain EAN-13 or UPC-A symbol is 95 modules wide, so the remainder is 0 and the count stays (95 - 11) / 7 = 12. An EAN-8 symbol is 67 modules wide, so std::min leaves it alone, the remainder is negative, and the count stays 8.

I could instead carry the number of add-on digits in Encoding from Choose to the end. That works too, but Characters reads everything from the width of the symbol that zint built, and I prefer to keep a single source for the count. I also considered fixing the gap through option_2, which has that meaning for these symbologies. Nothing here needs a particular gap, so option2 stays at 0 and zint applies its own.

EAN-8 shares zint's EANX symbologies, so it would be easy to let an add-on through there as well. The add-on belongs to EAN-13 and UPC-A, however, so I keep refusing it. Only the reason changes: a user who types eight correct digits and an add-on should not be told that EAN-8 takes 7 or 8 digits. In Code 39 and Code 128 the plus sign is ordinary data, so the split must happen only in the EAN and UPC cases.

The geometry code needs no new logic. The loops already copy every rectangle and string, so the add-on's bars and digits arrive with the rest. The add-on's bars probably start lower than the main ones, since zint puts its digits above them. The minimum over all rectangles is then still the top of the main symbol, and I record that beside the computation of top.

The callers in graphics_painter.cpp pass their text straight to EncodeBarcode, so a valid EAN-13 or UPC-A text with a 2 or 5 digit add-on that produces an error today will produce a symbol. That symbol is wider, and the painter probably scales it by the result's width, so its modules get narrower in the same box. It remains to be checked that the painter does not assume that every digit text lies below the bars.

A test should pin down both add-on lengths for both symbologies, with and without the main check digit, and expect 14 and 17 characters. It should confirm that a wrong main check digit is still refused when an add-on follows. For refusals it should cover an empty add-on, one of 1 or 3 digits, letters, a second plus sign, and EAN-8 with an add-on. Plain EAN-13, EAN-8 and UPC-A counts of 12, 8 and 12 should stay covered, because their formula changes.

@@ -3,6 +3,10 @@
  * check the code and pick zint's settings, then has zint build a vector drawing and copies its
  * rectangles and strings into the result, shifted up so that the bars start at 0. A refusal at any
  * step leaves its reason in the result's error, and the geometry counts only when that is empty.
+ *
+ * EAN-13 and UPC-A codes may carry an add-on of 2 or 5 digits after a plus sign, as in
+ * 9771234567898+05. It stands to the right of the main symbol with its digits above its bars, and
+ * its bars and texts go into the same lists as those of the main symbol.
  */
 #include "render/barcode.h"
 
@@ -10,13 +14,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace virelo::render {
 namespace {
 
 struct Encoding {
   // option2 goes to zint's option_2, where 1 asks Code 39 and Interleaved 2 of 5 for a check
-  // digit.
+  // digit. For EAN and UPC it would set the gap before an add-on; 0 leaves that to zint.
   int symbology;
   int option2 = 0;
 };
@@ -29,8 +34,36 @@
   return std::find(lengths.begin(), lengths.end(), code.size()) != lengths.end();
 }
 
+// Modules of an EAN-13 or UPC-A symbol, without quiet zones and add-on.
+constexpr int kMainModules = 95;
+
+// An EAN or UPC code in its two parts: the number itself and, if the code has a plus sign, the
+// add-on after it. A plus sign at the very end gives an empty add-on, not a missing one.
+struct ArticleCode {
+  std::string_view number;
+  std::optional<std::string_view> addOn;
+};
+
+ArticleCode SplitAddOn(std::string_view code) {
+  const std::size_t plus = code.find('+');
+  if (plus == std::string_view::npos) return {code, std::nullopt};
+  return {code.substr(0, plus), code.substr(plus + 1)};
+}
+
+// The reason the add-on cannot be drawn; empty when it can, or when the code has none.
+std::string CheckAddOn(const ArticleCode& article) {
+  if (!article.addOn) return {};
+  // zint would pad a short add-on with zeros, so only the two real lengths pass. A second plus
+  // sign is part of the add-on here and fails as a character that is no digit.
+  if (!Digits(*article.addOn) || !LengthIn(*article.addOn, {2, 5})) {
+    return "an add-on takes 2 or 5 digits";
+  }
+  return {};
+}
+
 // The zint symbology for a code, or the reason the code does not fit the symbology.
 // EAN and UPC take the code with or without its check digit; a given check digit is verified.
+// EAN-13 and UPC-A also take an add-on, which has no check digit of its own in the code.
 std::string Choose(Symbology symbology, std::string_view code, Encoding& out) {
   switch (symbology) {
     case Symbology::Code39:
@@ -41,22 +74,30 @@
       out = {BARCODE_CODE39, symbology == Symbology::Code39Check ? 1 : 0};
       return {};
     case Symbology::Code128: out = {BARCODE_CODE128}; return {};
-    case Symbology::Ean13:
-      if (!Digits(code) || !LengthIn(code, {12, 13})) return "EAN-13 takes 12 or 13 digits";
-      // The length picks the variant: 13 digits bring their own check digit for zint to verify, 12
-      // have it added.
-      out = {code.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX};
-      return {};
+    case Symbology::Ean13: {
+      const ArticleCode article = SplitAddOn(code);
+      if (!Digits(article.number) || !LengthIn(article.number, {12, 13})) return "EAN-13 takes 12 or 13 digits";
+      if (std::string reason = CheckAddOn(article); !reason.empty()) return reason;
+      // The number's length picks the variant: 13 digits bring their own check digit for zint to
+      // verify, 12 have it added. The add-on must not count here.
+      out = {article.number.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX};
+      return {};
+    }
     case Symbology::Ean8:
+      // Only the two longer symbols have add-ons.
+      if (SplitAddOn(code).addOn) return "EAN-8 takes no add-on";
       // EAN-8 and EAN-13 share zint's EANX symbologies, which go by length, so this test keeps one
       // from coming out as the other.
       if (!Digits(code) || !LengthIn(code, {7, 8})) return "EAN-8 takes 7 or 8 digits";
       out = {code.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX};
       return {};
-    case Symbology::UpcA:
-      if (!Digits(code) || !LengthIn(code, {11, 12})) return "UPC-A takes 11 or 12 digits";
-      out = {code.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA};
-      return {};
+    case Symbology::UpcA: {
+      const ArticleCode article = SplitAddOn(code);
+      if (!Digits(article.number) || !LengthIn(article.number, {11, 12})) return "UPC-A takes 11 or 12 digits";
+      if (std::string reason = CheckAddOn(article); !reason.empty()) return reason;
+      out = {article.number.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA};
+      return {};
+    }
     // Digits go in pairs: the count, check digit included, must be even.
     case Symbology::Itf:
       if (!Digits(code) || code.size() % 2 != 0) return "Interleaved 2 of 5 takes an even number of digits";
@@ -75,6 +116,16 @@
       return {};
   }
   return "unknown symbology";
+}
+
+// Digits of an add-on from the modules to the right of the main symbol: a gap, then the add-on.
+// Its start pattern takes 4 modules, each digit 7 and each separator between digits 2, which makes
+// 20 modules for two digits and 47 for five. Any gap under 27 modules keeps the two apart, so the
+// gap that zint chooses need not be known.
+int AddOnCharacters(int modules) {
+  constexpr int kFiveDigitModules = 47;
+  if (modules <= 0) return 0;
+  return modules < kFiveDigitModules ? 2 : 5;
 }
 
 // Symbol characters from the symbol's width in modules.
@@ -92,10 +143,13 @@
     // Bars stand two modules apart. 63 modules are 32 bars; less the two frame bars that leaves
     // 30, or 6 digits of five bars.
     case Symbology::Postnet: return ((modules + 1) / 2 - 2) / 5;
-    // Seven modules a character besides the 11 of the guard patterns.
+    // Seven modules a character besides the 11 of the guard patterns. An add-on is built
+    // differently, so whatever lies beyond the main symbol is counted apart: 95 modules give 12,
+    // and 122 give 12 + 2.
     case Symbology::Ean13:
     case Symbology::Ean8:
-    case Symbology::UpcA: return (modules - 11) / 7;
+    case Symbology::UpcA:
+      return (std::min(modules, kMainModules) - 11) / 7 + AddOnCharacters(modules - kMainModules);
   }
   return 0;
 }
@@ -125,6 +179,8 @@
   symbol->show_hrt = HasDigits(symbology) ? 1 : 0;
   symbol->output_options = BARCODE_QUIET_ZONES;
   symbol->scale = 0.5f;  // one vector unit per module
+  // The code goes in whole: zint expects an add-on after the same plus sign that SplitAddOn
+  // looks for.
   const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(code.data()),
                                                    static_cast<int>(code.size()), 0);
   // Codes below ZINT_ERROR are warnings, and the symbol is still used.
@@ -135,7 +191,8 @@
 
   const zint_vector& v = *symbol->vector;
   // Starting from the opposite extremes finds the span of the bars; with no rectangles bottom
-  // stays at 0 and the test below refuses the symbol.
+  // stays at 0 and the test below refuses the symbol. The bars of an add-on start lower, to leave
+  // room for the digits above them, so top is that of the main symbol with or without one.
   double top = v.height, bottom = 0;
   for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
     top = std::min<double>(top, r->y);
